The camera's "GaussianBlur" post-process breaks up at large radii. Above a radius of about 102 pixels the blur starts skipping pixels, and the wider it gets, the more of the picture it ignores, so fine bright detail shimmers or shows up as repeated faint copies instead of melting into a smooth haze. Wide blurs should stay smooth, with all of the picture contributing, for radii up to about 400 pixels. Blurs at or below the present limit must look exactly as they do now, as must bloom and depth of field.

PostGaussianBlur turns the camera's radius into size, a fraction of the viewport height, and runs one horizontal and one vertical step at full size between source and destination. The taps come from SetGaussianTaps, which allows MaximumPairs, that is 64 pairs of neighbouring texels, on each side of the centre. At a spacing of 1 those pairs cover 128 texels. Beyond that, the spacing grows as reach / 128, so the pairs stretch to fill the reach instead of covering it.

The limit is easy to place. At full size the deviation is half the radius in pixels, and the reach is two and a half deviations rounded up, which is 1.25 times the radius. A radius of 102 gives 127.5, rounded up to 128, so the spacing is still 1. A radius of 103 gives 128.75, rounded up to 129, and the spacing passes 1. From there on, texels fall between the taps and contribute nothing.

Take a radius of 200 on a viewport 1080 pixels high. The present lines give a deviation of 100, a reach of 250 and a spacing of about 1.95. Neighbouring taps then lie about 3.9 pixels apart, and each tap reads at most two neighbouring pixels along its axis through linear filtering. With a radius of 400 the reach is about 500 and the spacing about 3.9, so the taps lie nearly 8 pixels apart and roughly three quarters of the pixels along each axis are missed. A small light then appears in some output pixels and not in their neighbours.

The obvious remedy is a larger MaximumPairs, but I rule it out. The pairs reach the program as taps uniforms, and the program's array is probably sized for 64, so a larger constant here would need a matching change in the shader library. It would also make each pixel of the full-size buffer pay for every extra pair, and a wide blur is already the most expensive one.

Bloom and depth of field already have a better answer. They blur in the lower left quarter of an fx target, with a pixel scale of twice the fx divisor. At that scale the same number of pairs covers four times the distance when the fx divisor is 2. A wide Gaussian has no fine detail left to lose, so working at a quarter of the size costs nothing visible and makes the blur cheaper. I take the same route for the wide radii.

With the new lines, a radius of 200 at an fx divisor of 2 gives a deviation of 25 quarter-size texels and a reach of 63. The spacing is 1, so 32 pairs are enough and no texel is skipped. A radius of 400 gives a deviation of about 50 and a reach of about 125, which still fits in 64 pairs. The spacing would pass 1 again only at a radius a little over 409, which is why I promise about 400 and no more.

The choice between the two routes must agree with the tap computation, otherwise the two could drift apart. I therefore move MaximumPairs out of SetGaussianTaps and put the reach and the spacing into two small functions, GaussianReach and TapSpacing. SetGaussianTaps and PostGaussianBlur both use them, and the quarter-size route starts exactly when the full-size spacing would exceed 1. The arithmetic in SetGaussianTaps keeps its formulas, so the taps of every existing step keep their values.

How the picture is reduced matters as much as the blur itself. Depth of field copies source straight to the quarter, but one linear read there averages only the middle four of the sixteen pixels that each quarter-size texel stands for. For a wide blur that would bring back a mild form of the same fault. I reduce in two halvings instead: first source into the whole half-size picture in fx0, then fx0 into the quarter of fx1. At a divisor of 2 each halving averages a two by two block, so every full-size pixel counts equally. Both copies use BlurStep with a blur size of 0, as bloom's copy already does.

The borders need some care. The result returns to full size through linear filtering, which at the right and top edges reads one texel past the picture, so the blur has to write that extra texel. The blur's own reads, however, should stop at the picture's last texel, because reads held at the limit all return that texel, and in a wide blur it carries a lot of weight near the edge. Hence the area has two margins, one for writing and one for reading. The wide blur uses 1 and 0, depth of field keeps 1 and 1, and bloom keeps 0 and 0.

Since a third effect now needs the size of the quarter and its read limit, I put that calculation in one place, MakeQuarterArea, and have bloom and depth of field use it too. Their numbers do not move. For a viewport of 1920 by 1080 at a divisor of 2, bloom still scissors 480 by 270 with a horizontal limit of 479.5 × 2 × m_targetReciprocals[0], and depth of field still scissors 481 by 271 with 480.5 in the same formula. These helpers are plain functions in the unnamed namespace and take the values they need, because the class declaration stays as it is.

The return to full size uses RenderToTarget without a shader, which draws a texture into a target with its coordinates scaled. The scale is d / area.scale, which is one half, because the picture fills only the lower left quarter of the fx target. SetSupersampledViewport runs before that draw, since the scissor is still set to the quarter at that point and would cut off most of the picture.

The method's contract holds on the new route as well. The result lands in source, so it returns false and the chain does not swap, just as after the full-size steps. If one of the two blur programs is missing, the && chain stops and the draw back into source does not happen, so the picture is left unblurred. Source goes back to nearest filtering right after the first copy, and destination is not touched at all on this route.

Two differences can be noticed, both only above the threshold. The wide blur is computed at a quarter of the size, so its values differ slightly from a full-size result. Its reads also stop at the edge of the picture, whereas the full-size steps pass no limit and can read whatever lies past the viewport when the targets are larger than it. I consider the second an improvement. If a radius is animated across 102, the two routes should meet closely, because a deviation of about 51 pixels is already very smooth.

A test should pin down the switch: a radius of 102 must use the full-size steps and 103 the quarter-size ones. Another should draw a single bright pixel, blur it with a radius of 400 and check that brightness falls steadily away from it without repeated peaks. A flat picture should stay flat right up to its edges after a wide blur, and afterwards the scissor and source's nearest filter should be back in place. For bloom and depth of field, comparing the scissor and uv_limit values before and after is enough.

@@ -2,8 +2,9 @@
 // fixed order, each reading one of the two full-size buffers ("compose_map",
 // "attr3_map") and writing the other; then the present. The blurs, bloom,
 // depth of field and motion blur work through the half-size fx targets;
-// bloom and depth of field, smooth, blur in their lower left quarter (a
-// quarter of the full size), scissored, with reads stopped at its edge.
+// bloom, depth of field and the Gaussian blur of a wide radius, all smooth,
+// blur in their lower left quarter (a quarter of the full size), scissored,
+// with reads stopped at its edge.
 //
 // Every core post-process program takes its texture coordinates from
 // gl_FragCoord x "inverse_buffer_size" x "framebuffer_fx_scaler" (the
@@ -50,6 +51,46 @@
     for (const zMetaTag* child = tag->GetNextChild(iterator); child; child = tag->GetNextChild(iterator))
         if (child->GetName() == name) return child;
     return nullptr;
+}
+
+// The most tap pairs of one blur step: pairs of neighbouring texels reach 128 texels to each side.
+constexpr u32 MaximumPairs = 64;
+
+// How far a Gaussian is read to each side: two and a half deviations, in whole texels.
+double GaussianReach(double deviation) {
+    return std::ceil(deviation * 2.5);
+}
+
+// The distance between the texels read within a reach. It stays 1 until the reach needs more than
+// 64 pairs, that is, beyond 128 texels. For example, a reach of 256 gives spacing 2.
+double TapSpacing(double reach) {
+    return std::max(reach / (2.0 * MaximumPairs), 1.0);
+}
+
+// The lower left part of an fx target that holds the picture at a quarter of the full size.
+struct QuarterArea {
+    f32 scale;    // full-size pixels per texel
+    i32 width;    // texels to write (the scissor)
+    i32 height;
+    f32 limit[2]; // the centre of the last texel to read, as the programs' coordinate
+};
+
+// The margins are the texels past the picture that are written and that may be read: a result
+// drawn back through linear filtering needs one written texel past its edges.
+QuarterArea MakeQuarterArea(f32 fxDivisor, f32 viewportWidth, f32 viewportHeight, const f32* reciprocals,
+                            i32 writeMargin, i32 readMargin) {
+    QuarterArea area;
+    area.scale = 2.0f * fxDivisor;
+    const i32 width = i32(std::ceil(viewportWidth / area.scale));
+    const i32 height = i32(std::ceil(viewportHeight / area.scale));
+    area.width = width + writeMargin;
+    area.height = height + writeMargin;
+    // The limit is the coordinate the fx programs compute for that texel. For example, a
+    // 1920-pixel-wide viewport with a divisor of 2 and no margin gives width ceil(1920/4) = 480
+    // and a limit of 479.5 × 2 × reciprocals[0].
+    area.limit[0] = (f32(width + readMargin) - 0.5f) * fxDivisor * reciprocals[0];
+    area.limit[1] = (f32(height + readMargin) - 0.5f) * fxDivisor * reciprocals[1];
+    return area;
 }
 
 } // namespace
@@ -285,17 +326,14 @@
     // Worked example: a deviation of 6 texels gives reach 15, spacing 1 and s = 1/72. Pairs start
     // at texels 1, 3, …, 15, giving 8 pairs. The first pair has a ≈ 0.986 and b ≈ 0.946, so its
     // tap sits at 1 + 0.946/1.932 ≈ 1.49 texels.
-    constexpr u32 MaximumPairs = 64;
     // uv_limit defaults to (1, 1) when no limit is passed.
     SetUniform(program, "uv_limit", uvLimit ? uvLimit[0] : 1.0f, uvLimit ? uvLimit[1] : 1.0f);
     // The deviation is in texels of the target being written: half of blurSize times the viewport
     // height, divided by the pixel scale. The 0.0001 floor keeps the division below from being by
     // zero.
     const double deviation = std::max(double(blurSize) * ViewportPixels(1) * 0.5 / pixelScale, 0.0001);
-    const double reach = std::ceil(deviation * 2.5);
-    // Spacing stays 1 until the reach needs more than 64 pairs, that is, beyond 128 texels. For
-    // example, a reach of 256 gives spacing 2.
-    const double spacing = std::max(reach / (2.0 * MaximumPairs), 1.0);
+    const double reach = GaussianReach(deviation);
+    const double spacing = TapSpacing(reach);
     // The weight of texel n is exp(-n^2 s), s = spacing^2 / (2 deviation^2).
     const double s = spacing * spacing * 0.5 / (deviation * deviation);
     // total starts at 1 for the centre texel, and each pair adds its weight twice, once per side.
@@ -352,8 +390,37 @@
     // A radius of 0.01 pixels or less skips the effect.
     if (radius <= 0.01f) return false;
     const f32 size = radius / ViewportPixels(1);
-    // The blur reads texel pairs through linear filtering; the chain's
-    // buffers are read texel for texel everywhere else.
+    // At full size the deviation is half the radius in pixels. A radius above about 102 pixels
+    // would have to skip texels there: it blurs at a quarter of the size instead, where the same
+    // pairs reach four times as far (with d = 2).
+    if (TapSpacing(GaussianReach(radius * 0.5)) > 1.0) {
+        const f32 d = f32(m_fxDivisor);
+        zTexture* fx0 = m_targets[TargetFx0].Get();
+        zTexture* fx1 = m_targets[TargetFx1].Get();
+        // One texel past the picture is written for the linear filtering of the last draw, but
+        // the blur's reads stop at the picture's own last texel.
+        const QuarterArea area = MakeQuarterArea(d, ViewportPixels(0), ViewportPixels(1),
+                                                 m_targetReciprocals, 1, 0);
+        // The picture is reduced in two halvings, each averaged through linear filtering, so that
+        // every pixel counts: the whole half-size picture in fx0, then the quarter in fx1.
+        SetTargetFilters(source, zgl::Linear);
+        const bool halved = BlurStep("core::h_gaussian_blur", source, fx0, 0.0f, d);
+        SetTargetFilters(source, zgl::Nearest);
+        m_gl.glScissor(0, 0, area.width, area.height);
+        // Worked example: radius 200 with d = 2 gives a deviation of 25 quarter-size texels, a
+        // reach of 63 and 32 pairs.
+        const bool blurred =
+            halved && BlurStep("core::h_gaussian_blur", fx0, fx1, 0.0f, area.scale) &&
+            BlurStep("core::h_gaussian_blur", fx1, fx0, size, d, area.scale, area.limit) &&
+            BlurStep("core::v_gaussian_blur", fx0, fx1, size, d, area.scale, area.limit);
+        SetSupersampledViewport();
+        // The result goes back into source; with a program missing, source keeps its picture.
+        if (blurred) RenderToTarget(fx1, d / area.scale, nullptr, source);
+        ResetUnits(0);
+        return false;
+    }
+    // The full-size blur reads texel pairs through linear filtering; the
+    // other effects expect the chain's buffers back at nearest.
     SetTargetFilters(source, zgl::Linear);
     SetTargetFilters(destination, zgl::Linear);
     // The horizontal step writes into destination and the vertical step writes back into source.
@@ -406,15 +473,12 @@
         // averaged through linear filtering, and the tone mapping reads it
         // back through linear filtering. The steps are as the settings were
         // tuned: the horizontal one by the height, the vertical one by the width.
-        const f32 quarter = 2.0f * d;
-        const i32 width = i32(std::ceil(ViewportPixels(0) / quarter));
-        const i32 height = i32(std::ceil(ViewportPixels(1) / quarter));
-        // The limit is the coordinate the fx programs compute for the last pixel of the scissored
-        // quarter. For example, a 1920-pixel-wide viewport with d = 2 gives width ceil(1920/4) =
-        // 480 and a limit of 479.5 × 2 × m_targetReciprocals[0].
-        bloomLimit[0] = (f32(width) - 0.5f) * d * m_targetReciprocals[0];
-        bloomLimit[1] = (f32(height) - 0.5f) * d * m_targetReciprocals[1];
-        m_gl.glScissor(0, 0, width, height);
+        const QuarterArea area = MakeQuarterArea(d, ViewportPixels(0), ViewportPixels(1),
+                                                 m_targetReciprocals, 0, 0);
+        const f32 quarter = area.scale;
+        bloomLimit[0] = area.limit[0];
+        bloomLimit[1] = area.limit[1];
+        m_gl.glScissor(0, 0, area.width, area.height);
         // A blur size of 0 yields no taps (see SetGaussianTaps), so this step is the copy.
         BlurStep("core::h_gaussian_blur", hdr, fx1, 0.0f, quarter);
         // Worked example: radius 12 on a 1080-pixel-high viewport with d = 2 gives a deviation of
@@ -513,13 +577,11 @@
         // left quarter of fx0 and fx1 and one texel past it (which the
         // blend's linear filtering reads at the edges), on a copy of the
         // picture averaged through linear filtering.
-        const f32 quarter = 2.0f * d;
         // Worked example: a 1920 × 1080 viewport with d = 2 gives 481 × 271 scissored pixels.
-        const i32 width = i32(std::ceil(ViewportPixels(0) / quarter)) + 1;
-        const i32 height = i32(std::ceil(ViewportPixels(1) / quarter)) + 1;
-        const f32 limit[2] = {(f32(width) - 0.5f) * d * m_targetReciprocals[0],
-                              (f32(height) - 0.5f) * d * m_targetReciprocals[1]};
-        m_gl.glScissor(0, 0, width, height);
+        const QuarterArea area = MakeQuarterArea(d, ViewportPixels(0), ViewportPixels(1),
+                                                 m_targetReciprocals, 1, 1);
+        const f32 quarter = area.scale;
+        m_gl.glScissor(0, 0, area.width, area.height);
         // Source uses linear filtering only for the copy, then returns to nearest as the chain
         // expects.
         SetTargetFilters(source, zgl::Linear);
@@ -538,7 +600,7 @@
             SetUniform(program, "f_stop", fStop);
             SetUniform(program, "focal_distance", focalDistance);
             SetUniform(program, "depth_scale", quarter / d);
-            SetUniform(program, "uv_limit", limit[0], limit[1]);
+            SetUniform(program, "uv_limit", area.limit[0], area.limit[1]);
             BindSampler(program, "source", 0, step.input);
             BindSampler(program, "nrm_dpth", 1, depth);
             SetTargetTexture(step.output);
